Basic11 output only works for monochrome pictures. In colour mode the 16-bit values are written after `fcb`, a byte directive, and in C's `0x` notation. A 4-bit picture also comes without its palette, so its indexes mean nothing. In font mode the glyph positions are written as a C array in the middle of Basic11 source.

Basic11 users should get colour data as decimal `fdb` words. A 4-bit picture's 16 palette colours should follow in RGB565 under the picture name plus `pal:`, and font positions as `fdb` lines under the name plus `xpos:`. C and AVR output must stay as it is.

The writer treats Basic11 as a full output language, but its lines are only right for monochrome data. In `startLine`, the Basic11 case always writes `\tfcb `, whatever `words_` says. The assembler case next to it asks `dataDirective` for a directive that fits the value size. So the class already knows whether it is writing bytes or words, and the Basic11 branch ignores that.

`fcb` is the directive for constant bytes, and `fdb` is its counterpart for 16-bit values. The comment on `dataDirective` already names this hazard for the AVR side: `.db` would cut a word to its low byte. A word after `fcb` faces the same problem, since it is either cut or refused, depending on the tool that reads it. Neither result gives the user a picture.

A small example shows it. Take a 4-bit picture named `img`, four pixels wide and one high, with palette indexes 5, 1, 0 and 0. The four indexes pack into the word 0x5100. Today the data line is `imgd:`, a tab and `fcb 0x5100`. With the directive chosen by value size and the number in decimal, it becomes `imgd:`, a tab and `fdb 20736`, which is the same value in a directive that has room for it.

The number notation deserves its own decision. Both colour branches of `appendData` write `0x` and four hexadecimal digits for every syntax, and that prefix belongs to C. Basic11 tools of this family commonly use another hexadecimal prefix, but I do not want to rest the output on a guess about which one. Decimal needs no prefix at all, and the Basic11 header probably prints its width and height that way already. I therefore put the choice into one small function, `appendWord`, which writes decimal for Basic11 and keeps the `0x` form for the others.

The largest word is 0xffff, which a white pixel gives in 24-bit colour. Today that pixel comes out as `0xffff` after `fcb`, and it will come out as `65535` after `fdb`. That is still an unsigned 16-bit value, so decimal loses nothing. The cost is that a palette index can no longer be read off a digit, but this is generated data that people rarely read.

For the directive itself, I extend `dataDirective` with a Basic11 case instead of adding a condition inside `startLine`. `startLine` then needs only two paths: C gets a bare tab, and every other syntax gets the label, the directive and a cleared label. The separate Basic11 branch disappears, and with it the place where the word size was forgotten. Monochrome Basic11 lines keep `fcb`, because `words_` is false for them.

The second gap is the palette. A 4-bit picture is stored as indexes, and nothing after the data in `renderSource` tells a Basic11 program which colours they stand for. The C form probably carries these colours in its information array, but the Basic11 reader is left without them. Without the table, correct index words would still be unusable, so I treat it as part of the same job.

I considered putting the palette into the Basic11 header, in front of the pixel data. That would change the distance between the picture's first label and its data, and an existing program may walk over it. A separate table after the data leaves everything before it where it was. It gets the label `imgpal:` for a picture named `img`, following the same pattern as the `xpos` suffix. It is written only when the syntax is Basic11 and the pixel code is 4, since the other codes hold no indexes.

The palette table has 16 entries, the size of `image.palette`, including the last one. `paletteIndex` returns 15 when no earlier entry matches, so index 15 does occur in the data and needs a colour behind it. Each entry goes through `toRgb565`, so a pure red entry, stored as 0x0000FF, gives 0xf800 and is printed as `63488`. All 16 fit on one `fdb` line.

The third gap is in `appendXpos`. Its first branch covers only the two AVR syntaxes, so Basic11 falls through to the C table. For a font named `font`, the output then contains `const int fontxpos[`, a size, braces and trailing commas, none of which belongs in Basic11 source. With the new condition, positions that start with 0 and 4 begin with `fontxpos:`, a tab and `fdb 0,4`.

The palette and the positions need the same layout: sixteen entries a line, commas between them and the label on the first line only. The AVR branch of `appendXpos` already has exactly that loop, so I lift it into `appendWordTable`, which takes the label, the entry count and a function that writes one entry. Copying the loop for the palette would be shorter to explain but would leave two versions to keep in step. A table of 18 positions gives one line of sixteen and a second, unlabelled line of two. `DataLines` could also lay out words, but it ends a full line only when the next value arrives and knows about picture rows, which a flat table does not need.

The AVR output must not move by a character. The lifted loop keeps the same line breaks, the same `dataDirective(syntax, true)` call and the same final newline. The `.global` line for the GNU syntax stays in `appendXpos` ahead of the table. For C, `startLine` still writes only a tab, `appendWord` writes the same four hexadecimal digits as before, and the C table is still reached because the condition now excludes only C.

No signature in the interface changes, so the command-line tool, the dialog and the benchmark call `renderSource` and `writeSource` exactly as they do now. What they notice is different Basic11 text in colour and font modes. Anyone who worked around the old form by hand will have to drop that workaround. The interface comment speaks of Basic11 `fcb` lines, which now describes the monochrome form; the comment at the top of the implementation gains the palette table.

Tests should pin the Basic11 text for each affected case. A 4-bit picture should give the `fdb 20736` line and a `pal:` table of 16 decimals, and a 24-bit picture should give decimal words and no palette. A font strip should give an `xpos:` table and no `const int`, with enough glyphs to reach a second line. Next to these, a monochrome Basic11 picture should still use `fcb`, and the C form and both AVR forms should be compared in full in colour and font modes. Any existing expectation that fixes the old Basic11 colour or font text still has to be checked for, because that text is what changes here.

@@ -1,10 +1,10 @@
 /*
  * Turns the current picture into source text for C, for AVR assembler in either syntax, or for
  * Basic11. renderSource validates the state and, in font mode, re-lays out the picture. It then
- * writes a header, the pixel data through DataLines (which splits the values into lines), and in
- * font mode the xpos table. writeSource sends the text to standard output or writes it atomically
- * to a file. The pixel code (1, 4 or 16) sets both the packing and the choice of bytes or 16-bit
- * words.
+ * writes a header, the pixel data through DataLines (which splits the values into lines), for a
+ * 4-bit Basic11 picture the palette table, and in font mode the xpos table. writeSource sends the
+ * text to standard output or writes it atomically to a file. The pixel code (1, 4 or 16) sets both
+ * the packing and the choice of bytes or 16-bit words.
  */
 #include "source_writer.h"
 
@@ -32,11 +32,29 @@
     }
 }
 
-// The data directive of an assembler line: bytes for pixel code 1, 16-bit
-// words otherwise (".db" would cut a word to its low byte).
+// The data directive of an assembler or Basic11 line: bytes for pixel code 1,
+// 16-bit words otherwise (a byte directive has no room for a word; ".db"
+// would cut it to its low byte).
 const char* dataDirective(Syntax syntax, bool words) {
-    if (syntax == Syntax::Gnu) return words ? "\t.word " : "\t.byte ";
-    return words ? "\t.dw " : "\t.db ";
+    switch (syntax) {
+    case Syntax::Gnu:
+        return words ? "\t.word " : "\t.byte ";
+    case Syntax::Basic11:
+        return words ? "\tfdb " : "\tfcb ";
+    default:
+        return words ? "\t.dw " : "\t.db ";
+    }
+}
+
+// Writes a 16-bit data value: in decimal for Basic11, like the other numbers
+// of its lines, and as "0x" with four hexadecimal digits in the other syntaxes.
+void appendWord(std::string& out, Syntax syntax, unsigned word) {
+    if (syntax == Syntax::Basic11) {
+        appendDec(out, word);
+        return;
+    }
+    out += "0x";
+    appendHex(out, word, 4);
 }
 
 // Lays the values out in lines: a line is ended once its counter reaches 64;
@@ -77,21 +95,13 @@
     // The label precedes the first directive only and is then cleared; C lines start with just a
     // tab.
     void startLine() {
-        switch (syntax_) {
-        case Syntax::C:
+        if (syntax_ == Syntax::C) {
             out_ += '\t';
-            break;
-        case Syntax::Basic11:
-            out_ += label_;
-            out_ += "\tfcb ";
-            label_.clear();
-            break;
-        default:
-            out_ += label_;
-            out_ += dataDirective(syntax_, words_);
-            label_.clear();
-            break;
-        }
+            return;
+        }
+        out_ += label_;
+        out_ += dataDirective(syntax_, words_);
+        label_.clear();
     }
 
     void endLine() {
@@ -179,40 +189,48 @@
                 unsigned word = 0;
                 for (int k = 0; k < 4; ++k)
                     word = (word << 4) | static_cast<unsigned>(paletteIndex(image, image.at(x + k, y)));
-                lines.value(4, [&](std::string& s) {
-                    s += "0x";
-                    appendHex(s, word, 4);
-                });
+                lines.value(4, [&](std::string& s) { appendWord(s, syntax, word); });
             }
         } else {
             for (int x = 0; x < image.width; ++x)
-                lines.value(4, [&](std::string& s) {
-                    s += "0x";
-                    appendHex(s, toRgb565(image.at(x, y)), 4);
-                });
+                lines.value(4, [&](std::string& s) { appendWord(s, syntax, toRgb565(image.at(x, y))); });
         }
         lines.endRow();
     }
     lines.finish();
 }
 
+// Writes a table of count 16-bit entries for an assembler or Basic11: sixteen
+// entries a line, the label on the first line only. writeEntry(out, i) writes
+// entry i.
+void appendWordTable(std::string& out, std::string label, Syntax syntax, std::size_t count, auto&& writeEntry) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i % 16 == 0) {
+            if (i) out += '\n';
+            out += label;
+            out += dataDirective(syntax, true);
+            label.clear();
+        } else {
+            out += ',';
+        }
+        writeEntry(out, i);
+    }
+    out += '\n';
+}
+
+// The 16 palette colours in RGB565, which the indexes of a 4-bit picture refer
+// to. Entry 15 is included: paletteIndex gives 15 for a colour it cannot match.
+void appendPalette(std::string& out, const BitmapImage& image, const std::string& name, Syntax syntax) {
+    appendWordTable(out, name + "pal:", syntax, image.palette.size(), [&](std::string& s, std::size_t i) {
+        appendWord(s, syntax, toRgb565(image.palette[i]));
+    });
+}
+
 void appendXpos(std::string& out, const std::vector<int>& xpos, const std::string& name, Syntax syntax) {
-    if (syntax == Syntax::Avra || syntax == Syntax::Gnu) {
-        // Sixteen 16-bit entries a line, the label on the first.
+    if (syntax != Syntax::C) {
         if (syntax == Syntax::Gnu) out += "\t.global " + name + "xpos\n";
-        std::string label = name + "xpos:";
-        for (std::size_t i = 0; i < xpos.size(); ++i) {
-            if (i % 16 == 0) {
-                if (i) out += '\n';
-                out += label;
-                out += dataDirective(syntax, true);
-                label.clear();
-            } else {
-                out += ',';
-            }
-            appendDec(out, xpos[i]);
-        }
-        out += "\n";
+        appendWordTable(out, name + "xpos:", syntax, xpos.size(),
+                        [&](std::string& s, std::size_t i) { appendDec(s, xpos[i]); });
         return;
     }
     // The C table states its size, holds sixteen values a line with an extra space after the
@@ -275,6 +293,8 @@
     // This closes the C array after the last line's trailing comma; the other syntaxes just end
     // with a newline.
     out += syntax == Syntax::C ? "\n};\n" : "\n";
+    // The palette stands after the data, so the header and the data keep their places.
+    if (syntax == Syntax::Basic11 && code == 4) appendPalette(out, *image, name, syntax);
     if (font) appendXpos(out, layout.xpos, name, syntax);
     text = std::move(out);
     if (writtenWidth) *writtenWidth = image->width;
